The ring of fire from MsBrask's stamp looks the same over water as over dry floor: its flames pass across a full puddle without a wisp of steam, although steam is what the arena uses to show fire and water meeting. Please make the ring raise steam from the water surface where its flames pass close above it. The steam should be thickest when the flames are low, thin out as they rise, and stay away over a puddle that has sunk out of their reach. Who gets hurt, the flames per update and the puddles' own steam keep their present rules.

The ring's update emits its flames in a loop. Each flame gets a random angle, a point on the outer circle at the current `top`, and one `MsBrask_Emit` call on `gb.fireParticleSystem`. Nothing in that loop asks what lies under the point, so a flame over a full puddle is identical to one over stone. The arena already has a steam look, emitted in the puddle's update loop through `MsBrask::pSteamPS`, but the ring does not use it.

The simplest hook is the flame itself. Its point is already computed, and the point version of `OrnWater_GetHeight` finds the water piece over or under a point and reports the surface height. If I ask it once per flame, the steam follows the arc of the ring that crosses a water piece's box, whatever size the puddle has. No new state is needed in the ring, which matters because `MsBraskShockwave` is declared in a header that I want to leave alone.

The other route is to hand the ring the boss's three puddles and test their centres. `kMsBraskPuddleCentres` would even make that possible without a new parameter. However, a centre says nothing about the extent of the water, so I would have to invent a radius, and a drained puddle would need separate handling. The surface query answers both questions with the height the piece reports now.

A plain yes or no would look wrong, because the ring bobs by up to `kRingBob`, which is 40. I therefore scale the steam's opacity with the gap between flame and surface: full strength at a gap of 0, falling linearly to nothing at 60. A flame at or below the surface also counts as a gap of 0. The puff starts at the surface height and not at the flame, since the steam comes from the water.

The reach of 60 is chosen against `kSinkDepth`, which is 70. For a ring centred at the puddle's rest height, a fully drained surface is at least 70 below every flame, so it gives no steam. While a puddle is still sinking, the steam weakens along with it. If the ring is centred well below the rest height, the gap shrinks and a faint puff could remain; I accept that, because the flames really are nearer to the water then. For water above the flame I reuse `kSurfaceReach`, also 60, so that an unrelated surface far overhead is not picked up.

Take a flame at height 40 over a surface at height 0. At present it produces one fire particle and nothing else. With the new rule the gap is 40, the strength is 1 - 40 / 60, or one third, and one puff appears at height 0 with an alpha scale between about 0.067 and 0.1. When `top` is 0 over the same water, the strength is 1 and the alpha scale runs from 0.2 to 0.3, as in the puddle's own steam. Over the drained surface at -70, that low flame has a gap of 70, the strength is clamped to 0, and only the fire particle appears.

Both kinds of steam should look alike, so I move the puff into one small helper that takes a point and a strength, and the puddle loop calls it with strength 1. The order of random draws there must not move. `x` and `z` are still drawn first, then the rise speed between 20 and 50, then whatever `MsBrask_Emit` draws. Multiplying 0.2 and 0.3 by 1 is exact, so the puddle's puffs keep their values.

In the ring, a puff does take extra numbers from `viewSeed`, so the flames after it get different angles than they would today. That stream is the visual one and the angles are random anyway, so the ring's look does not suffer. A ring that meets no water draws exactly what it draws now. The hero's test runs before the flame loop and uses no random numbers, so damage is unaffected.

The cost is at most `kRingFlames`, that is 15, surface searches per update, and only while a ring is active. I skip the search when there is no steam system, because `MsBrask_Emit` would make no particle and the result would be wasted. Two comments need to follow the behaviour: the opening description, and the remark that the ring is independent, which should now say that it looks up water for its steam but leaves the puddles as they are.

A test should place a ring whose outer circle crosses a water piece level with its centre and check that steam particles appear at the surface height while the fire count per update stays at 15. It should then lower that piece by 70 and expect no steam from the ring. A ring on dry floor should leave the steam system empty. For the puddles, a fixed `viewSeed` should still give the same steam positions and velocities as before.

@@ -1,6 +1,6 @@
 // MsBrask's arena: the three puddles (a surface of the level's water each, with its volume and
 // the grate beside it), drained with steam when she flinches in one, and the ring of fire her
-// stamp sends out.
+// stamp sends out, which raises steam of its own where it passes low over water.
 #include <cmath>
 
 #include "engine/core/globals.h"
@@ -23,8 +23,10 @@
 // amid steam on a timer, and runs a one-second ring of fire that hurts the hero. Init must come
 // before Resolve, which measures grate distances from the centre Init stores. Evaporate only arms
 // the timer and messages the grate; Update then lowers the visible surface and the volume together
-// until the timer is spent, and Restart puts both back at rest height. The ring is independent:
-// Create starts it, and its own Update ages it and switches it off.
+// until the timer is spent, and Restart puts both back at rest height. The ring keeps no link to
+// the puddles: Create starts it, and its own Update ages it and switches it off. For its steam it
+// only looks up the water surface under each flame, so a puddle that has sunk out of reach gives
+// none; the ring never drains a puddle.
 const float kSinkTime = 5.0f;
 const float kSinkDepth = 70.0f;
 const float kSurfaceReach = 60.0f;
@@ -35,6 +37,31 @@
 const float kRingBand = 50.0f;
 const float kRingBob = 40.0f;
 const int kRingFlames = 15;
+// The gap between flame and water at which the ring's steam has thinned to nothing. It is less
+// than kSinkDepth, so a ring at a puddle's rest height raises no steam once the puddle is drained.
+const float kRingSteamReach = 60.0f;
+
+// One puff of steam rising from the point. The strength scales its opacity: 1 is the steam of a
+// draining puddle.
+void EmitSteam(const OrnVector3& at, float strength) {
+    const OrnVector3 rise(0.0f, OrnRand_Float(&viewSeed, 20.0f, 50.0f), 0.0f);
+    MsBrask_Emit(MsBrask::pSteamPS, at, rise, 0.2f, 0.5f, 2.0f * kPi, 0.2f * strength,
+                 0.3f * strength);
+}
+
+// A puff from the water surface under one of the ring's flames, thinner the higher the flame
+// stands above it; nothing over dry floor or beyond the reach.
+void EmitSteamUnderFlame(const OrnVector3& flame) {
+    // Without a steam system the search would be wasted.
+    if (!MsBrask::pSteamPS) return;
+    float surface = 0.0f;
+    if (!OrnWater_GetHeight(flame, &surface, kRingSteamReach, kSurfaceReach, nullptr)) return;
+    // A flame at or below the surface counts as touching it. With the flame 40 above the water
+    // the strength is 1 - 40 / 60, a third.
+    const float gap = std::fmax(flame.y - surface, 0.0f);
+    const float strength = std::fmax(1.0f - gap / kRingSteamReach, 0.0f);
+    if (strength > 0.0f) EmitSteam(OrnVector3(flame.x, surface, flame.z), strength);
+}
 
 } // namespace
 
@@ -123,9 +150,7 @@
     for (int i = 0; i < kSteamPerFrame; i++) {
         const float x = OrnRand_Float(&viewSeed, -kSteamSpread, kSteamSpread);
         const float z = OrnRand_Float(&viewSeed, -kSteamSpread, kSteamSpread);
-        const OrnVector3 rise(0.0f, OrnRand_Float(&viewSeed, 20.0f, 50.0f), 0.0f);
-        MsBrask_Emit(MsBrask::pSteamPS, mid + OrnVector3(x, 0.0f, z), rise, 0.2f, 0.5f, 2.0f * kPi,
-                     0.2f, 0.3f);
+        EmitSteam(mid + OrnVector3(x, 0.0f, z), 1.0f);
     }
 }
 
@@ -179,6 +204,8 @@
                               OrnVector3(0.0f, top, 0.0f);
         MsBrask_Emit(gb.fireParticleSystem, at, OrnVector3(0.0f, 0.0f, 0.0f), 1.0f, 2.0f,
                      4.0f * kPi, 0.25f, 0.5f);
+        // The flame stays whether or not there is water below; the steam comes on top of it.
+        EmitSteamUnderFlame(at);
     }
     // Cleared last, so the step that reaches 1 still tests the hero and emits flames at full size.
     if (time >= 1.0f) active = false;
